The messenger data tests leave much of a loaded record unchecked. A group name or level given in the JSON is never compared, nor are the accepted answers and the replies, and inline data that is written back is checked for one user id. A field lost in reading or writing would pass unnoticed. The tests should compare the contacts, answer groups and dialogs field by field, whether the data comes from the messenger asset, a file, a name in scene data or inline records, and again after it is written back. Existing checks stay.

The present checks on loaded data are mostly checks of sizes and of a few chosen fields. For the answer groups, the test that loads the messenger asset asserts one group, then expects `groupName` to be "Group" and `level` to be -1. Both are defaults, so they show what happens when the JSON leaves these fields out. They say nothing about what happens when the JSON gives them.

That is a real hole, because a default hides a failure to read. Suppose the reader stopped looking at `level`. A group written with level 3 would load with -1, and -1 means every level, so the contact would accept the group's answers everywhere. The present expectation of -1 would still hold, and no other check looks at a level that was given.

Inline data has the same weakness on its way out. The test reads one user and expects the written JSON to hold "doc" under the first user's `userId`. If writing dropped the dialogs or the answer groups altogether, that check would still pass. Scene data may hold the asset inline, and copying an object in the scene probably goes through the same JSON fields, so a loss there could reach a running game.

What I want is one set of records with values that cannot be confused with defaults, and one comparison that is applied to every route. The fixture is the right home for both, since it already holds the small helpers that the tests share. `FullRecords` returns the JSON text and `ExpectFullRecords` compares a loaded `MessagesAppData` with it. The first contact, the group and the first dialog step carry the distinctive values. The later entries are there to show that the lists keep their order.

I considered comparing the written JSON with the source text as a whole, which would be shorter. It would also pin down whether the writer spells out defaults or adds fields, and the tests have no reason to fix that. Comparing the records after they are read again asks only for what matters, namely that nothing is lost. An equality operator on the record types would be another way, but it would belong to the program's headers and would give a poorer message than a separate expectation for each field.

The example values show the difference. The sample group has `groupName` "Door" and `level` 3, with the inputs "box" and "crate" and the replies "ok" and "fine". If `level` were skipped in reading, the loaded value would be -1, and the new comparison would fail on 3 against -1. The present expectation, which wants -1, would report success for the same fault.

The dialog works the same way. Its `delay` is 2.5, which a float holds exactly, so a plain comparison with 2.5f is safe even after a trip through JSON. The first step has the `timeStamp` "0915", where a missing one reads as "0000", and two options. The second step has an empty option list. That list must stay empty, because an empty list lets the dialog go on, whereas a single empty string asks the player for typed text.

One new test sends these records through four routes: the asset looked up by `assetName`, a file loaded by its path, a file named in scene data, and the same text parsed inline. Since all four share one comparison, a bare failure would not say which route broke, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The test also expects an empty log at the end, because correct input gives the loader nothing to complain about.

The size checks inside the helper are fatal, since an index into a list that is too short would be undefined behaviour. A fatal assertion in a helper leaves only that helper, so the remaining routes are still tried. That suits this test, where knowing that one route fails and three succeed says a good deal about the cause.

The second new test covers writing. Data that came from a file is written as the file name, so reading it again must load the file once more, keep "full.json" as its `path` and give the same records. Data that came inline is written as records, so its `path` must stay empty and the same comparison must hold. This is where a dropped list would show: with the dialogs missing from the written JSON, the size check would find 0 where it expects 1.

Some existing tests deserve sharper checks beside the ones they have. The asset test gains the contents of its answer set and the ids of its dialog, so its partly defaulted record is compared more closely as well. The test for a field of the wrong kind expects the dialog's default `userID`. I add its given `dialogID` "a" and the remaining defaults: a delay of 0, no items and no closing message. It then also shows that the bad "users" value does not disturb the file's `path`.

The scene data test checks only the number of users and the file name written back on the named side. I add the id "mara", the blank picture and the `path`, and I expect `IsEmpty` to be false, since data read from a file counts as set by the scene. On the inline side I add the id "doc" and an empty `path`, which is the reason such data is written as records in the first place.

The lookup test expects "Second" as the name for "tr", because the later of two contacts with one id wins. A name alone does not prove that the whole later record comes back. I add its id, its initials "S" and its picture "p", against "F" and an empty picture in the earlier contact. I also look up "mara", which lies between the two, so that a lookup that always returned the final contact would fail.

I keep clear of `GetDialogResponse`. Its result depends on the current puzzle and on translation, which probably need a running scene, and it is a separate matter from whether the records arrive whole. No program code has to change, and the existing expectations beside the new ones stay as they are. The opening comment should say that the records are also compared after being written back, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * content root at a temporary folder, the tests write small JSON files there, and the loaded
  * records are compared with the input along with the lines left in the log. Bad input is expected
  * to give a log line and empty or default values, not an exception. The last test builds its data
- * in memory and needs neither files nor the fixture.
+ * in memory and needs neither files nor the fixture. One full set of records is compared field by
+ * field for every way the data can come in, and again after it was written back to JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,53 @@
         size_t count = 0;
         for (auto& line : Log::Lines()) count += line.find(text) != std::string::npos;
         return count;
+    }
+    // The first contact, the group and the first dialog step give no field its default value, so a
+    // field that is skipped on the way cannot pass for one that was read. The later entries show
+    // that the lists keep their order.
+    static std::string FullRecords() {
+        return R"({
+            "users": [ { "userId": "porter", "userName": "Porter", "initials": "PO",
+                         "pic": "sprites/porter.png" }, { "userId": "keeper" } ],
+            "playerDialogResponses": [ { "groupName": "Door", "level": 3, "responsesSet": [
+                { "playerInput": ["box", "crate"], "responses": ["ok", "fine"] },
+                { "playerInput": ["key"], "responses": ["no"] } ] } ],
+            "dialogs": [ { "dialogID": "gate", "userID": "keeper", "delay": 2.5,
+                "sendMessageOnEnd": "Open", "dialogItems": [
+                { "chatMessage": { "msg": "first", "timeStamp": "0915" },
+                  "dialogOptions": ["yes", "no"] },
+                { "chatMessage": { "msg": "second" }, "dialogOptions": [] } ] } ] })";
+    }
+    // `route` says in a failure message how the data came in.
+    static void ExpectFullRecords(const MessagesAppData& data, const std::string& route) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(data.users.size(), 2u);
+        EXPECT_EQ(data.users[0].userId, "porter");
+        EXPECT_EQ(data.users[0].userName, "Porter");
+        EXPECT_EQ(data.users[0].initials, "PO");
+        EXPECT_EQ(data.users[0].pic, "sprites/porter.png");
+        EXPECT_EQ(data.users[1].userId, "keeper");
+        ASSERT_EQ(data.playerDialogResponses.size(), 1u);
+        const PlayerDialogResponseGroup& group = data.playerDialogResponses[0];
+        EXPECT_EQ(group.groupName, "Door");
+        EXPECT_EQ(group.level, 3);
+        ASSERT_EQ(group.responsesSet.size(), 2u);
+        EXPECT_EQ(group.responsesSet[0].playerInput, (std::vector<std::string>{"box", "crate"}));
+        EXPECT_EQ(group.responsesSet[0].responses, (std::vector<std::string>{"ok", "fine"}));
+        EXPECT_EQ(group.responsesSet[1].playerInput, std::vector<std::string>{"key"});
+        EXPECT_EQ(group.responsesSet[1].responses, std::vector<std::string>{"no"});
+        ASSERT_EQ(data.dialogs.size(), 1u);
+        const Dialog& dialog = data.dialogs[0];
+        EXPECT_EQ(dialog.dialogID, "gate");
+        EXPECT_EQ(dialog.userID, "keeper");
+        EXPECT_EQ(dialog.delay, 2.5f);
+        EXPECT_EQ(dialog.sendMessageOnEnd, "Open");
+        ASSERT_EQ(dialog.dialogItems.size(), 2u);
+        EXPECT_EQ(dialog.dialogItems[0].chatMessage.msg, "first");
+        EXPECT_EQ(dialog.dialogItems[0].chatMessage.timeStamp, "0915");
+        EXPECT_EQ(dialog.dialogItems[0].dialogOptions, (std::vector<std::string>{"yes", "no"}));
+        EXPECT_EQ(dialog.dialogItems[1].chatMessage.msg, "second");
+        EXPECT_TRUE(dialog.dialogItems[1].dialogOptions.empty());
     }
     std::filesystem::path previousRoot;
 };
@@ -61,8 +109,14 @@
     ASSERT_EQ(data.playerDialogResponses.size(), 1u);
     EXPECT_EQ(data.playerDialogResponses[0].groupName, "Group");
     EXPECT_EQ(data.playerDialogResponses[0].level, -1);
+    ASSERT_EQ(data.playerDialogResponses[0].responsesSet.size(), 1u);
+    const PlayerDialogResponse& response = data.playerDialogResponses[0].responsesSet[0];
+    EXPECT_EQ(response.playerInput, std::vector<std::string>{"box"});
+    EXPECT_EQ(response.responses, std::vector<std::string>{"ok"});
     ASSERT_EQ(data.dialogs.size(), 1u);
     const Dialog& dialog = data.dialogs[0];
+    EXPECT_EQ(dialog.dialogID, "intro");
+    EXPECT_EQ(dialog.userID, "tr");
     EXPECT_EQ(dialog.delay, 1.5f);
     EXPECT_EQ(dialog.sendMessageOnEnd, "Go");
     ASSERT_EQ(dialog.dialogItems.size(), 1u);
@@ -73,6 +127,16 @@
     EXPECT_EQ(dialog.dialogItems[0].dialogOptions, std::vector<std::string>{""});
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty log.
+    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+}
+
+TEST_F(MessagesAsset, EveryRouteGivesTheSameFullRecords) {
+    Write("messenger.json", FullRecords());
+    Write("full.json", FullRecords());
+    ExpectFullRecords(MessagesAppData::LoadAsset(MessagesAppData::assetName), "asset by name");
+    ExpectFullRecords(MessagesAppData::Load("full.json"), "file by path");
+    ExpectFullRecords(nlohmann::json("full.json").get<MessagesAppData>(), "named in scene data");
+    ExpectFullRecords(nlohmann::json::parse(FullRecords()).get<MessagesAppData>(), "inline");
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 }
 
@@ -113,6 +177,11 @@
     EXPECT_TRUE(data.users.empty());
     ASSERT_EQ(data.dialogs.size(), 1u);
     EXPECT_EQ(data.dialogs[0].userID, "user ID");
+    EXPECT_EQ(data.dialogs[0].dialogID, "a");
+    EXPECT_EQ(data.dialogs[0].delay, 0.0f);
+    EXPECT_TRUE(data.dialogs[0].dialogItems.empty());
+    EXPECT_TRUE(data.dialogs[0].sendMessageOnEnd.empty());
+    EXPECT_EQ(data.path, "odd.json");
     EXPECT_EQ(LinesNaming("odd.json"), 1u);
     EXPECT_TRUE(Logged("MessagesAppData.users"));
 }
@@ -123,14 +192,33 @@
     // the users read from the file.
     const auto named = nlohmann::json("chat.json").get<MessagesAppData>();
     ASSERT_EQ(named.users.size(), 1u);
+    EXPECT_EQ(named.users[0].userId, "mara");
+    EXPECT_TRUE(named.users[0].pic.empty());
+    EXPECT_EQ(named.path, "chat.json");
+    EXPECT_FALSE(named.IsEmpty());
     EXPECT_EQ(nlohmann::json(named), nlohmann::json("chat.json"));
     const auto inline_ =
         nlohmann::json::parse(R"({ "users": [ { "userId": "doc" } ] })").get<MessagesAppData>();
     ASSERT_EQ(inline_.users.size(), 1u);
+    EXPECT_EQ(inline_.users[0].userId, "doc");
+    EXPECT_TRUE(inline_.path.empty());
     // Data that came inline has no file to name, so it is written back as records.
     EXPECT_EQ(nlohmann::json(inline_)["users"][0]["userId"], "doc");
     EXPECT_FALSE(inline_.IsEmpty());
     EXPECT_TRUE(nlohmann::json(nullptr).get<MessagesAppData>().IsEmpty());
+}
+
+TEST_F(MessagesAsset, WrittenDataReadsBackAsTheSameFullRecords) {
+    Write("full.json", FullRecords());
+    const auto named = nlohmann::json("full.json").get<MessagesAppData>();
+    const auto namedAgain = nlohmann::json(named).get<MessagesAppData>();
+    EXPECT_EQ(namedAgain.path, "full.json");
+    ExpectFullRecords(namedAgain, "written back as a file name");
+    // Inline data has no file to fall back on: what is not written here is lost.
+    const auto held = nlohmann::json::parse(FullRecords()).get<MessagesAppData>();
+    const auto heldAgain = nlohmann::json(held).get<MessagesAppData>();
+    EXPECT_TRUE(heldAgain.path.empty());
+    ExpectFullRecords(heldAgain, "written back as records");
 }
 
 TEST(MessagesLookups, UsersByLastMatchDialogsByFirstExactMatch) {
@@ -145,6 +233,11 @@
     b.userID = "mara";
     data.dialogs = {a, b};
     EXPECT_EQ(data.GetUser("tr").userName, "Second");
+    // The whole later record comes back, not a mix of the two.
+    EXPECT_EQ(data.GetUser("tr").userId, "tr");
+    EXPECT_EQ(data.GetUser("tr").initials, "S");
+    EXPECT_EQ(data.GetUser("tr").pic, "p");
+    EXPECT_EQ(data.GetUser("mara").initials, "M");
     const User unknown = data.GetUser("nobody");
     EXPECT_TRUE(unknown.userId.empty() && unknown.userName.empty() && unknown.initials.empty() &&
                 unknown.pic.empty());
